The progress tests miss some ways of losing a player's progress. In the level test, one later save can hide an earlier setter that never stored its change, although the comment there claims the opposite. The damaged chapter test does not check the order of the chapters it keeps. Nothing checks that a mended list loads cleanly at the next start, or that the start-up unlock rules settle after one start. Please make the tests compare stored and loaded progress after each level and chapter change, and cover these restarts, including passing one level per start. No existing check may become weaker.

The weakness is easiest to see in the level operations test. It unlocks level 2, sets a score and stars on level 1, tries the same on locked level 5, unlocks level 3, and only then looks at the saved text. The comment after the restart says that the values survive only if each setter wrote its change at once. That is not true, because SectionData writes the whole list on every save, so the final `setSectionUnlock(3, 0, 0)` also stores anything an earlier setter left in memory.

Suppose `setSectionPassScore` changed memory and forgot to save. Under the present lines the saved text is still "1,1200,3|2,800,1|3,0,0" after level 3 opens, the restart loads it, and the test passes. With a check straight after the score is set, the store would still hold "1,0,0|2,800,1" while the test expects "1,1200,0|2,800,1", so it fails at the setter that is at fault.

So the level test needs a check after each level change, and that check has to look at two things. The saved text shows whether the change was stored, and the answers of SectionData show whether memory agrees with it. I want one expectation compared with both, because a test that states the text and the getters separately can let them drift apart without anyone noticing.

For levels this is simple. `getSectionInfo` returns null for a locked level and a record otherwise, so a helper can walk a range of ids and write the records in the saved format. The range runs from -5 to 12, which is wider than the eight levels of the table. A record wrongly kept under 0 or -3 would therefore appear in the result. While walking, the helper also checks that the unlock flag, score and stars agree with the record.

Chapters cannot be handled the same way, since the getters answer only a count and membership, not an order. The helper for them compares the saved text exactly, splits the expected text into ids, and checks the count and each id in memory. The order in memory then shows only through a save, which is why the damaged chapter test has to save after it loads.

That test is the second gap, and its own comment admits it: the count and membership checks prove which chapters are held, though not in which order. The order matters because chapters are kept in unlock order. If loading sorted the ids, a stored "4|3" would become 3 and 4, and both present checks would still accept it. Once the list is saved and compared as text, the result would be "3|4" against an expected "4|3", and the case fails.

I turn the expected ids of that table into text, so the existing rows keep their meaning and gain the order. Two rows use unsorted input. "4|3" is sound and must stay as it is. "3|1|x|2|3" must give "3|1|2" with two log lines, one for the unreadable piece and one for the second mention of 3, so it also pins down that the first mention keeps its place.

The level list test saves right after loading and compares the mended text, but it never reads that text back. The mended form is what the next start gets, so it has to be sound in its own right. For "1,10,9|2,10,-4" the first load logs two lines and the save gives "1,10,3|2,10,0". I clear the captured log, restart, read again, and expect no log line about the key and the same two levels in memory. The chapter test gets the same second read.

The start-up rules have a similar hole. Each case runs `init` once, so a rule that keeps firing on later starts would go unnoticed. The expected results should all be stable. After "2,10,2" becomes "1,0,0|2,10,2|3,0,0", the highest level is not passed, so nothing more may open. After "1|2|10" becomes "1|2|10|11|12", chapter 11 is open and the rule for chapter 10 has nothing left to do. A second start per case checks this with little extra code.

I also add one case there with damaged text in both lists: "1,10,9|garbage" and "3|x". Level 1 loads with its stars held to 3, counts as passed because its score is above 0, and opens level 2, so the saved levels are "1,10,3|2,0,0". The missing starting chapters are appended, which gives "3|1|2". I choose input where both lists change, because a start that opens nothing probably has no reason to rewrite the text, and I do not want to assert a rewrite that nobody promises.

The chapter operations test ends by locking chapter 1 and leaves it to another test to show that a start restores it. I let it restart at that point and expect "2|1", since missing starting chapters go at the end. Opening 5 and then 3 gives "2|1|5|3", which checks unlock order through the setter rather than through planted text, and one more start must leave that list alone.

The last addition passes one level per start, from level 1 to level 8. Each round sets a score and stars, restarts, runs `init` and expects every earlier result plus the next level at "0,0". After round 1, for example, the list is "1,100,2|2,0,0". In round 8 nothing may open, because level 8 links to a level without a row. This joins the setters, the loading and the unlock rule, which the planted cases exercise separately. I do not assert anything between the setters and the restart in this loop, since the individual setters are already covered elsewhere.

I considered simply restarting after every setter and reading the values back. That would catch a missing save too, but a failure would not tell whether the writing or the reading was wrong. Comparing the stored text first separates the two, and the restarts remain for the cases where loading is the question. A step name given to each comparison goes into the failure trace, because several steps expect the same text.

I stay away from behaviour that the header and the present checks do not settle, such as setting a score lower than the stored one, or giving a setter four stars. The false comment in the level test has to change as well: after the new checks, the restart there is about loading. The only new include is `<sstream>`, which is needed to split the chapter text.

@@ -1,9 +1,11 @@
 /*
  * Checks how level and chapter progress is unlocked, saved as text and read back. Levels are saved
  * as "id,score,stars" pieces and chapters as plain ids, both joined by "|". The tests either
- * change progress through SectionData and compare the saved text, or plant text in the key-value
- * store, load it and look at what survives. Where a test plants text, it first opens an empty
- * store and restarts the game, so nothing carries over from the case before.
+ * change progress through SectionData, or plant text in the key-value store, load it and look at
+ * what survives. The saved text and the answers of SectionData are held against the same expected
+ * text, and most tests then start the game again to see what the next run gets. Where a test
+ * plants text, it first opens an empty store and restarts the game, so nothing carries over from
+ * the case before.
  */
 #include "progress/SectionData.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,47 @@
 // caught.
 std::string savedLevels() { return store().getStringForKey("save_unlock_data"); }
 std::string savedChapters() { return store().getStringForKey("save_unlock_chapter_list"); }
+
+// One level in its saved form.
+std::string levelPiece(int id, int score, int star) {
+    return std::to_string(id) + "," + std::to_string(score) + "," + std::to_string(star);
+}
+
+// The levels SectionData holds, written the way they are saved. The ids reach beyond the table on
+// both sides, so a record kept under a bad id such as 0 or -3 would show up here.
+std::string levelsInMemory() {
+    std::string text;
+    for (int id = -5; id <= 12; ++id) {
+        const SectionInfo* info = sections().getSectionInfo(id);
+        EXPECT_EQ(info != nullptr, sections().getSectionUnlock(id)) << id;
+        if (info == nullptr) continue;
+        EXPECT_EQ(info->id, id);
+        EXPECT_EQ(info->score, sections().getSectionPassScore(id)) << id;
+        EXPECT_EQ(info->star, sections().getSectionPassStar(id)) << id;
+        if (!text.empty()) text += "|";
+        text += levelPiece(id, info->score, info->star);
+    }
+    return text;
+}
+
+// The step names the failing place, because several steps of a test can expect the same text.
+void expectLevels(const char* step, const std::string& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(savedLevels(), expected);
+    EXPECT_EQ(levelsInMemory(), expected);
+}
+
+// SectionData answers no order for chapters, so the order is checked in the saved text, while the
+// count and the membership checks prove that memory holds exactly the same chapters.
+void expectChapters(const char* step, const std::string& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(savedChapters(), expected);
+    std::vector<int> ids;
+    std::istringstream pieces(expected);
+    for (std::string piece; std::getline(pieces, piece, '|');) ids.push_back(std::stoi(piece));
+    EXPECT_EQ(sections().getUnlockChapterNum(), static_cast<int>(ids.size()));
+    for (const int id : ids) EXPECT_TRUE(sections().getUnlockChapter(id)) << id;
+}
 
 }  // namespace
 
@@ -52,8 +96,8 @@
     // so the highest passed level is 0.
     EXPECT_EQ(sections().getMaxPassSection(), 0);
     EXPECT_EQ(sections().getTotalStar(), 0);
-    EXPECT_EQ(savedLevels(), "1,0,0");
-    EXPECT_EQ(savedChapters(), "1|2");
+    expectLevels("fresh install", "1,0,0");
+    expectChapters("fresh install", "1|2");
 }
 
 TEST_F(SectionDataTest, InitUnlockRules) {
@@ -82,6 +126,7 @@
         {"chapters keep their unlock order", "1,0,0", "4|3", "1,0,0", "4|3|1|2"},
         {"chapter 10 open without 11 opens 11 and 12", "1,0,0", "1|2|10", "1,0,0", "1|2|10|11|12"},
         {"chapter 10 with 11 already open", "1,0,0", "1|2|10|11", "1,0,0", "1|2|10|11"},
+        {"damaged pieces are gone once something opens", "1,10,9|garbage", "3|x", "1,10,3|2,0,0", "3|1|2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +137,13 @@
         store().setStringForKey("save_unlock_data", c.levels);
         store().setStringForKey("save_unlock_chapter_list", c.chapters);
         sections().init();
-        EXPECT_EQ(savedLevels(), c.expectLevels);
-        EXPECT_EQ(savedChapters(), c.expectChapters);
+        expectLevels("first start", c.expectLevels);
+        expectChapters("first start", c.expectChapters);
+        // The rules settle in one start: without any play in between, the next one opens nothing.
+        restartStores();
+        sections().init();
+        expectLevels("second start", c.expectLevels);
+        expectChapters("second start", c.expectChapters);
     }
 }
 
@@ -136,22 +186,36 @@
         // Saving straight after loading shows the mended form of the list, which the next start
         // would then read.
         sections().saveUnlockSectionList();
-        EXPECT_EQ(savedLevels(), c.expectSaved);
+        expectLevels("saved after the load", c.expectSaved);
+        // The mended text is sound itself: the next start reads it without a complaint and gets
+        // the same levels.
+        log.clear();
+        restartStores();
+        sections().readUnlockSectionList();
+        EXPECT_EQ(log.count("save_unlock_data"), 0u);
+        expectLevels("read again", c.expectSaved);
     }
 }
 
 TEST_F(SectionDataTest, DamagedChapterListKeepsWhatIsSound) {
     struct Case {
         const char* stored;
-        std::vector<int> expect;
+        const char* expectSaved;
         int dropped;
     };
     // Repeats are treated differently from the level list: here a second mention is dropped and
     // logged, so "1|2|2|1" keeps 1 and 2 and logs twice, whereas a repeated level silently
     // replaces the earlier one.
     const Case cases[] = {
-        {"1|2|3", {1, 2, 3}, 0}, {"1|2|", {1, 2}, 0}, {"1||2", {1, 2}, 0}, {"1|x|2", {1, 2}, 1},
-        {"1|2|2|1", {1, 2}, 2},  {"0|-1|5", {5}, 2},  {"", {}, 0},
+        {"1|2|3", "1|2|3", 0},
+        {"1|2|", "1|2", 0},
+        {"1||2", "1|2", 0},
+        {"1|x|2", "1|2", 1},
+        {"1|2|2|1", "1|2", 2},
+        {"0|-1|5", "5", 2},
+        {"4|3", "4|3", 0},          // unlock order, not sorted
+        {"3|1|x|2|3", "3|1|2", 2},  // the first mention keeps its place
+        {"", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -161,33 +225,46 @@
         velk::LogCapture log;
         sections().readUnlockChapterList();
         EXPECT_EQ(log.count("save_unlock_chapter_list"), static_cast<size_t>(c.dropped));
-        // The count and the membership checks together prove that exactly the expected chapters
-        // are held, though not in which order.
-        EXPECT_EQ(sections().getUnlockChapterNum(), static_cast<int>(c.expect.size()));
-        for (const int id : c.expect) EXPECT_TRUE(sections().getUnlockChapter(id)) << id;
+        // Only a save shows the order in which the chapters are held.
+        sections().saveUnlockChapterList();
+        expectChapters("saved after the load", c.expectSaved);
+        // As with the levels, the mended text loads without a complaint.
+        log.clear();
+        restartStores();
+        sections().readUnlockChapterList();
+        EXPECT_EQ(log.count("save_unlock_chapter_list"), 0u);
+        expectChapters("read again", c.expectSaved);
     }
 }
 
 TEST_F(SectionDataTest, LevelOperations) {
     sections().init();
+    // Every save writes the whole list, so a later setter would also store what an earlier one
+    // forgot. The saved text is therefore checked after each change and not only at the end.
     sections().setSectionUnlock(2, 800, 1);
+    expectLevels("level 2 unlocked", "1,0,0|2,800,1");
     // Unlocking again must not overwrite a result, or a replayed unlock could change the player's
     // score and stars.
     sections().setSectionUnlock(2, 5000, 3);  // already unlocked: kept as it was
+    expectLevels("level 2 unlocked again", "1,0,0|2,800,1");
     EXPECT_EQ(sections().getSectionPassScore(2), 800);
     EXPECT_EQ(sections().getSectionPassStar(2), 1);
 
     sections().setSectionPassScore(1, 1200);
+    expectLevels("score of level 1", "1,1200,0|2,800,1");
     sections().setSectionPassStar(1, 3);
+    expectLevels("stars of level 1", "1,1200,3|2,800,1");
     // Setting stars or a score on a locked level must not unlock it as a side effect.
     sections().setSectionPassStar(5, 3);  // locked: nothing
+    expectLevels("stars of locked level 5", "1,1200,3|2,800,1");
     sections().setSectionPassScore(5, 10);
+    expectLevels("score of locked level 5", "1,1200,3|2,800,1");
     EXPECT_FALSE(sections().getSectionUnlock(5));
     EXPECT_EQ(sections().getSectionPassStar(5), 0);
     EXPECT_EQ(sections().getSectionPassScore(5), 0);
 
     sections().setSectionUnlock(3, 0, 0);
-    EXPECT_EQ(savedLevels(), "1,1200,3|2,800,1|3,0,0");
+    expectLevels("level 3 unlocked", "1,1200,3|2,800,1|3,0,0");
     EXPECT_EQ(sections().getMaxUnlockSection(), 3);
     // Level 3 is open but has no result yet, so the highest passed level stays at 2. The star
     // total is 3 + 1 + 0 = 4.
@@ -199,30 +276,69 @@
 
     // The next start reads exactly what was written.
     restartStores();
-    // No save was called by hand, so these values survive only if each setter wrote its change at
-    // once. Level 3 is not passed, so init opens nothing new and the text stays the same.
+    // The checks above show that each setter wrote its change, so this part is about the loading.
+    // Level 3 is not passed, so init opens nothing new and the text stays the same.
     sections().init();
     EXPECT_EQ(sections().getSectionPassScore(1), 1200);
     EXPECT_EQ(sections().getSectionPassStar(2), 1);
     EXPECT_EQ(sections().getCurSection(), 3);
-    EXPECT_EQ(savedLevels(), "1,1200,3|2,800,1|3,0,0");
+    expectLevels("next start", "1,1200,3|2,800,1|3,0,0");
 }
 
 TEST_F(SectionDataTest, ChapterOperations) {
     sections().init();
     sections().setUnlockChapter(3, true);
+    expectChapters("chapter 3 opened", "1|2|3");
     // Unlocking twice must leave a single entry, or the chapter count and the saved list would
     // grow.
     sections().setUnlockChapter(3, true);
-    EXPECT_EQ(savedChapters(), "1|2|3");
-    EXPECT_EQ(sections().getUnlockChapterNum(), 3);
+    expectChapters("chapter 3 opened again", "1|2|3");
     sections().setUnlockChapter(3, false);
     EXPECT_FALSE(sections().getUnlockChapter(3));
-    EXPECT_EQ(savedChapters(), "1|2");
+    expectChapters("chapter 3 locked", "1|2");
     sections().setUnlockChapter(7, false);  // absent: the list is saved unchanged
-    EXPECT_EQ(savedChapters(), "1|2");
+    expectChapters("absent chapter 7 locked", "1|2");
     // Chapter 1 is not protected from being locked while the game runs. It is init that puts the
-    // starting chapters back when the list lacks them, as InitUnlockRules shows.
+    // starting chapters back when the list lacks them, and it puts them at the end.
     sections().setUnlockChapter(1, false);
-    EXPECT_EQ(savedChapters(), "2");
-}
+    EXPECT_FALSE(sections().getUnlockChapter(1));
+    expectChapters("chapter 1 locked", "2");
+    restartStores();
+    sections().init();
+    expectChapters("chapter 1 put back", "2|1");
+
+    // The list follows the order of opening, not the ids, and the next start keeps it.
+    sections().setUnlockChapter(5, true);
+    sections().setUnlockChapter(3, true);
+    expectChapters("chapter 5 opened before 3", "2|1|5|3");
+    restartStores();
+    sections().init();
+    expectChapters("next start", "2|1|5|3");
+}
+
+TEST_F(SectionDataTest, PassingOneLevelPerStart) {
+    // Plays through the table with one level per run of the game: each start has to bring back all
+    // earlier results and open the level after the one just passed.
+    sections().init();
+    std::string passed;
+    int totalStar = 0;
+    for (int id = 1; id <= 8; ++id) {
+        SCOPED_TRACE("level " + std::to_string(id));
+        const int score = id * 100;
+        const int star = 1 + id % 3;
+        sections().setSectionPassScore(id, score);
+        sections().setSectionPassStar(id, star);
+        if (!passed.empty()) passed += "|";
+        passed += levelPiece(id, score, star);
+        totalStar += star;
+
+        restartStores();
+        sections().init();
+        // Level 8 links to 9, which has no row, so the last start opens nothing.
+        const std::string opened = id < 8 ? "|" + levelPiece(id + 1, 0, 0) : "";
+        expectLevels("next start", passed + opened);
+        EXPECT_EQ(sections().getMaxUnlockSection(), id < 8 ? id + 1 : 8);
+        EXPECT_EQ(sections().getMaxPassSection(), id);
+        EXPECT_EQ(sections().getTotalStar(), totalStar);
+    }
+}
